The expected replies in the parse line tests are written out as complete JSON texts, so the few values a case is about (the record, the day count, the two places, the reason, the column) are buried in repeated member names and quotes. Some cases also need a special raw string delimiter, and the year 12000 test glues its reply together from a slice of another one. Make each expected reply show just what its case checks, with the reply's fixed form stated once. The replies compared must stay exactly the same, character for character.

The tests compare whole replies as text, and that is the right check, because it pins member names, member order and number form at once. The trouble lies in how the expected side is written. A parse line has a small number of reply forms, and each case spells out its form in full, so a reader has to pick the two or three meaningful values out of a long raw string.

The failure table shows this best. Its six replies all begin with `"tm":null` and go on with `errno`, `text_at`, `pattern_at` and `reason`. Only the error name, the two places and the reason differ from case to case. The comment above that table explains how places are counted, yet the numbers it speaks of sit in the middle of each string, where a wrong digit is easy to overlook.

The raw strings add noise of their own. The weekday reason ends in `6 (Sat)` directly before a closing quote, which would end an ordinary `R"(` literal too early, so that reply uses the delimiter `R"x(`. Two of the malformed line replies use the same delimiter although nothing in them requires it. A reader who meets it stops to look for a reason that has nothing to do with parse lines.

The year 12000 test is the most awkward place. It cuts the day count out of the value line's reply together with its key, so the variable `days` really holds text such as `"days":0`. It then joins that slice between two raw fragments whose commas have to line up with it. The expected reply is never readable in one piece there.

I want one small function for each reply form, placed next to `LineCase`, whose `reply` is already documented as being without its line feed. `RecordReply` takes the record, the day count and the status. `NoDateReply` takes only the record, since `days` and `status` are both null there. `FailureReply` takes the error name, the two places and the reason. `ErrorReply` takes a message, with an overload that appends the column.

The alternative is to parse the reply and compare members one by one. I reject it because it would loosen the tests: a changed member order or an extra member could pass unnoticed. It would also bring a second reading of JSON into a test whose subject is the text that comes out. Building the full expected text keeps the comparison exactly as strict as it is now.

I also consider passing the record as nine integers and the day count as a `double`. That would make the test format numbers itself, and its choice of digits for 364.75 or 36526.25 would become one more thing that has to agree with the program. Keeping both as the text the reply contains avoids that, and `[0,0,18,29,11,0,6,362,0]` still looks just like the `tm` array of an input line.

Take the line that reads `12/29/1900 7:59:59` by `%m/%d/%Y %H:%M:%S`. At present its expected reply is the literal `{"tm":null,"errno":"EINVAL","text_at":11,"pattern_at":9,"reason":"%H needs 2 digits"}`. With the new form the case says `FailureReply("EINVAL", 11, 9, "%H needs 2 digits")`, and the function joins these four values into the same characters. The case now reads as a statement: the text stops at 11 and the pattern at 9, for this reason.

The malformed lines work the same way. For `{"parse":1900,"pattern":"%Y"}` the expected text is `{"error":"\"parse\" must be a string at column 10"}`, and it becomes `ErrorReply` with the message and the number 10. Quotes inside a message stay written as `\"`, as the reply carries them. I prefer that to escaping inside the function, because the expected text should not depend on escaping logic that the test would then have to get right as well. The case with a null pattern names no column, so it uses the form without one.

In the year 12000 test, `RecordReply` wants only the day count, so the slice has to start after the key. That raises an edge case. If the value reply had no `days` member, `find` would give `npos`, and today `substr` would throw `std::out_of_range`. Once the key's length is added, `npos` would wrap round to a small index and yield a meaningless slice. I therefore assert first that the key is found, which also gives a clearer failure that prints the reply.

For a value reply that holds `"days":0` followed by a comma, the present slice is `"days":0` and the new one is `0`. `RecordReply` puts the key back in front, so the expected text for the parse line is the same in both forms. The line feed is still added at the comparison, because `Reply` returns it and the builders do not.

The page test expects the same error object from `Trace` and `Conversions`, and both are declared to answer without a line feed. `ErrorReply` without a column fits there as it stands, so the expected text has one spelling on the batch side and on the page side.

What has to hold afterwards is that every input line and every expected character is the same as before. A builder that gets a quote or comma wrong fails every case of its form at once, so such a slip cannot hide. The functions only join strings and call `std::to_string`, for which `<string>` is already included, and no new kind of case is needed.

@@ -18,6 +18,38 @@
     std::string line;
     std::string reply;  // without its line feed
 };
+
+// The forms of a reply, each without its line feed. Records, day counts and messages are given as
+// the reply writes them, so a quote inside a message is \".
+
+// The text was read, and its date makes a value.
+std::string RecordReply(const std::string& tm, const std::string& days, const std::string& status)
+{
+    return R"({"tm":)" + tm + R"(,"days":)" + days + R"(,"status":")" + status + R"("})";
+}
+
+// The text was read by a pattern without a date: a record and no value.
+std::string NoDateReply(const std::string& tm)
+{
+    return R"({"tm":)" + tm + R"(,"days":null,"status":null})";
+}
+
+// The text was not read: why, and the places in the text and in the pattern.
+std::string FailureReply(const std::string& error, int textAt, int patternAt, const std::string& reason)
+{
+    return R"({"tm":null,"errno":")" + error + R"(","text_at":)" + std::to_string(textAt) +
+           R"(,"pattern_at":)" + std::to_string(patternAt) + R"(,"reason":")" + reason + R"("})";
+}
+
+// The line itself was refused, at a column of it where one is given.
+std::string ErrorReply(const std::string& message)
+{
+    return R"({"error":")" + message + R"("})";
+}
+std::string ErrorReply(const std::string& message, int column)
+{
+    return ErrorReply(message + " at column " + std::to_string(column));
+}
 
 void ExpectReplies(const std::vector<LineCase>& cases)
 {
@@ -41,20 +73,20 @@
 {
     ExpectReplies({
         {R"({"parse":"12/29/1900 18:00:00","pattern":"%m/%d/%Y %H:%M:%S"})",
-         R"({"tm":[0,0,18,29,11,0,6,362,0],"days":364.75,"status":"valid"})"},
+         RecordReply("[0,0,18,29,11,0,6,362,0]", "364.75", "valid")},
         // The fields the text does not name come from "tm": here the time of day and tm_isdst;
         // the weekday and the day of the year follow from the date read.
         {R"({"parse":"2000-01-01","pattern":"%Y-%m-%d","tm":[0,0,6,15,5,50,0,0,1]})",
-         R"({"tm":[0,0,6,1,0,100,6,0,1],"days":36526.25,"status":"valid"})"},
+         RecordReply("[0,0,6,1,0,100,6,0,1]", "36526.25", "valid")},
         // Keys in any order: "tm" before "parse" is still a parse line.
         {R"({"tm":[0,0,6,15,5,50,0,0,1],"pattern":"%Y-%m-%d","parse":"2000-01-01"})",
-         R"({"tm":[0,0,6,1,0,100,6,0,1],"days":36526.25,"status":"valid"})"},
+         RecordReply("[0,0,6,1,0,100,6,0,1]", "36526.25", "valid")},
         // No date in the pattern: no value. "tm": null is no record, as leaving it out.
         {R"({"parse":"14:30","pattern":"%H:%M","tm":[5,0,0,1,0,100,3,7,1]})",
-         R"({"tm":[5,30,14,1,0,100,3,7,1],"days":null,"status":null})"},
+         NoDateReply("[5,30,14,1,0,100,3,7,1]")},
         {R"({"parse":"14:30","pattern":"%H:%M","tm":null})",
-         R"({"tm":[0,30,14,0,0,0,0,0,0],"days":null,"status":null})"},
-        {R"({"parse":"","pattern":""})", R"({"tm":[0,0,0,0,0,0,0,0,0],"days":null,"status":null})"},
+         NoDateReply("[0,30,14,0,0,0,0,0,0]")},
+        {R"({"parse":"","pattern":""})", NoDateReply("[0,0,0,0,0,0,0,0,0]")},
     });
 }
 
@@ -65,10 +97,13 @@
 {
     const std::string valueReply = Reply(R"({"date":[12000,12,29,0,0,0],"route":"direct","pattern":""})");
     ASSERT_NE(valueReply.find(R"("status":"invalid")"), std::string::npos) << valueReply;
-    const std::size_t daysAt = valueReply.find("\"days\":");
+    const std::string daysKey = R"("days":)";
+    const std::size_t keyAt = valueReply.find(daysKey);
+    ASSERT_NE(keyAt, std::string::npos) << valueReply;
+    const std::size_t daysAt = keyAt + daysKey.size();
     const std::string days = valueReply.substr(daysAt, valueReply.find_first_of(",}", daysAt) - daysAt);
     EXPECT_EQ(Reply(R"({"parse":"12/29/12000","pattern":"%m/%d/%Y"})"),
-              R"({"tm":[0,0,0,29,11,10100,5,363,0],)" + days + R"(,"status":"invalid"})" + "\n");
+              RecordReply("[0,0,0,29,11,10100,5,363,0]", days, "invalid") + "\n");
 }
 
 // The places are UTF-16 units from 0: é is one unit (two bytes of the line), U+1F600 two.
@@ -76,18 +111,18 @@
 {
     ExpectReplies({
         {R"({"parse":"12/29/1900 7:59:59","pattern":"%m/%d/%Y %H:%M:%S"})",
-         R"({"tm":null,"errno":"EINVAL","text_at":11,"pattern_at":9,"reason":"%H needs 2 digits"})"},
+         FailureReply("EINVAL", 11, 9, "%H needs 2 digits")},
         {R"({"parse":"\u00e9 1900\ud83d\ude00x","pattern":"\u00e9 %Y"})",
-         R"({"tm":null,"errno":"EINVAL","text_at":6,"pattern_at":4,"reason":"the text goes on after the pattern's end"})"},
+         FailureReply("EINVAL", 6, 4, "the text goes on after the pattern's end")},
         {R"({"parse":"Sun 12/29/1900","pattern":"%a %m/%d/%Y"})",
-         R"x({"tm":null,"errno":"EINVAL","text_at":0,"pattern_at":0,"reason":"%a gives the weekday 0 (Sun), the rest of the text 6 (Sat)"})x"},
+         FailureReply("EINVAL", 0, 0, "%a gives the weekday 0 (Sun), the rest of the text 6 (Sat)")},
         {R"({"parse":"2147485548","pattern":"%Y"})",
-         R"({"tm":null,"errno":"ERANGE","text_at":0,"pattern_at":0,"reason":"%Y: the year is too large for tm_year"})"},
+         FailureReply("ERANGE", 0, 0, "%Y: the year is too large for tm_year")},
         {R"({"parse":"1900","pattern":"%Y\u0100"})",
-         R"({"tm":null,"errno":"EILSEQ","text_at":0,"pattern_at":2,"reason":"the pattern's character U+0100 is above U+00FF"})"},
+         FailureReply("EILSEQ", 0, 2, "the pattern's character U+0100 is above U+00FF")},
         // A U+0000 in the text is a character like any other, which no pattern matches.
         {R"({"parse":"19\u000000","pattern":"%Y"})",
-         R"({"tm":null,"errno":"EINVAL","text_at":0,"pattern_at":0,"reason":"%Y needs at least 4 digits"})"},
+         FailureReply("EINVAL", 0, 0, "%Y needs at least 4 digits")},
     });
 }
 
@@ -95,23 +130,24 @@
 {
     ExpectReplies({
         {R"({"parse":"1900"})",
-         R"x({"error":"key \"pattern\" is missing (null stands for an absent pattern) at column 16"})x"},
+         ErrorReply(R"(key \"pattern\" is missing (null stands for an absent pattern))", 16)},
         {R"({"parse":"1900","pattern":null})",
-         R"({"error":"a text is read by a pattern, which cannot be absent on a parse line"})"},
-        {R"({"parse":1900,"pattern":"%Y"})", R"({"error":"\"parse\" must be a string at column 10"})"},
-        {R"({"parse":null,"pattern":"%Y"})", R"({"error":"\"parse\" must be a string at column 10"})"},
+         ErrorReply("a text is read by a pattern, which cannot be absent on a parse line")},
+        {R"({"parse":1900,"pattern":"%Y"})", ErrorReply(R"(\"parse\" must be a string)", 10)},
+        {R"({"parse":null,"pattern":"%Y"})", ErrorReply(R"(\"parse\" must be a string)", 10)},
         {R"({"parse":"1","pattern":"%Y","parse":"2"})",
-         R"({"error":"key \"parse\" given twice at column 29"})"},
+         ErrorReply(R"(key \"parse\" given twice)", 29)},
         {R"({"parse":"1900","pattern":"%Y","days":1})",
-         R"({"error":"key \"days\" does not belong in this kind of line at column 32"})"},
+         ErrorReply(R"(key \"days\" does not belong in this kind of line)", 32)},
         {R"({"parse":"1900","date":[1900,1,1,0,0,0],"pattern":"%Y"})",
-         R"({"error":"key \"date\" does not belong in this kind of line at column 17"})"},
+         ErrorReply(R"(key \"date\" does not belong in this kind of line)", 17)},
         {R"({"parse":"x","pattern":"%Y","capacity":1})",
-         R"({"error":"key \"capacity\" does not belong in this kind of line at column 29"})"},
+         ErrorReply(R"(key \"capacity\" does not belong in this kind of line)", 29)},
         {R"({"report":true,"parse":"x"})",
-         R"({"error":"key \"parse\" does not belong in this kind of line at column 16"})"},
+         ErrorReply(R"(key \"parse\" does not belong in this kind of line)", 16)},
         {R"({"parse":"x","pattern":"%Y","tm":[1,2]})",
-         R"x({"error":"\"tm\" must be an array of nine integers (sec, min, hour, mday, mon, year, wday, yday, isdst) or null at column 38"})x"},
+         ErrorReply(R"(\"tm\" must be an array of nine integers (sec, min, hour, mday, mon, year, wday, yday, isdst) or null)",
+                    38)},
     });
 }
 
@@ -121,7 +157,7 @@
 {
     CExplorerSession session;
     const std::string line = R"({"parse":"1900","pattern":"%Y"})";
-    const std::string refused = R"({"error":"a parse line has no trace; the batch call answers it"})";
+    const std::string refused = ErrorReply("a parse line has no trace; the batch call answers it");
     std::string out;
     session.Trace(line, out);
     EXPECT_EQ(out, refused);
